When one of the resource build checks fails, the report says too little to act on. A build script or tool that fails leaves only its exit code, because everything it prints is discarded. Two builds with different sets of files report only two counts, or one missing name. Files with different content report only their name. Please make these failures explain themselves: show what the failing command was and what it printed, which names exist in just one build, and where two files first differ. Passing runs should stay quiet, and nothing checked today may be lost.

`RunQuietly` appends `>/dev/null 2>&1` to each command and returns an integer, and the tests compare that integer with 0. This is enough to detect a failure but not to understand one. If the CMake resource script exits with 1, the assertion can show the value 1 beside the expected 0, while the script's own message is already gone. The developer then has to rebuild the command by hand, and the temporary folders it used no longer exist by that time.

The comparison after the two builds has a similar weakness. `ASSERT_EQ(a.size(), b.size())` ends the test with two numbers when the counts differ. If the first build makes files x and y and the second makes x, y and z, the report says 2 and 3 and never mentions z. If the first makes x and y and the second makes x and z, the counts agree, the loop stops at y, and z is again not named. The byte comparison, in turn, gives only the file name.

The fix for the commands is to let `RunQuietly` return a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the explanation travels with the result and the call sites stay short. Keeping the integer and adding an output parameter would also work, but each caller would need a variable for the text and would have to remember to stream it. `BuildResources` only passes on what `RunQuietly` gives, so its return type changes with it.

The output has to be kept somewhere until the exit code is known. I redirect both streams to a file in a `TempFolder` that belongs to the call, and read it only when the code is not 0. It must not lie in the folder given to `BuildResources`: the first test collects every file below that folder, so the log would become part of the compared output. It could well contain the temporary path and then differ between two correct builds. With a folder of its own, the log disappears when the function returns, after the message has been composed.

The treatment of abnormal ends stays as it is. A process that does not exit normally still counts as -1, which is not 0 and therefore fails. The message carries that code together with the command and its output, so for a command that exits with 1 the report reads "exit code 1 from:" followed by the command line and whatever it printed. If the shell cannot open the log file, it does not run the command and reports a failure itself, so this case cannot pass by accident.

For the names I add a small function, `NamesOnlyIn`, which lists what one map has and the other lacks, and I call it in both directions. Two empty lists mean exactly that the two sets of names are equal, so this is as strict as the size check combined with the lookup in the loop. With x and y against x and z, the first list holds y and the second holds z. I use `EXPECT_EQ` for both, so that the second list is still reported when the first is not empty. The `ASSERT_TRUE` on `b.contains(name)` stays in the loop, because `b.at(name)` depends on it; after a mismatch of names the loop therefore still stops at the first missing one.

For the contents, `SameBytes` keeps the plain equality test as its condition and does extra work only when that fails. It then reports both sizes and the offset of the first difference, counted from 0. For "abcdef" against "abcxef" the present check gives just the file's name, while the new message also says sizes 6 and 6, first difference at byte 3. I do not print the bytes themselves, since resource files and images are binary and would flood the report, which is the reason the present comment gives for comparing inside `EXPECT_TRUE`.

One edge case decides how the offset is found. When one file is the beginning of the other, as with "abc" and "abcdef", a search bounded by only the first range could run past the end of a shorter second one. I use the form of `std::mismatch` that takes both ends, which stops at the shorter end and gives 3 here. Together with the sizes 3 and 6, that shows a truncated file at once. It needs the `<algorithm>` header.

The round trip of the shipped files benefits from both helpers without changing what it demands: `trfdump` and `trfc` must each succeed, and the recompiled bytes must equal the shipped ones. I pass the shipped bytes first, so the first size in the message is the expected one. The opening comment says that command output is discarded, which will no longer be true, so it has to be corrected as well. I see no need for a separate test of the helpers, because their conditions are the same equality and exit code checks that the two tests already rely on.

@@ -2,13 +2,14 @@
  * Checks that the resource build is reproducible. One test runs the build's CMake resource script
  * twice into separate temporary folders and compares every produced file byte for byte. The other
  * dumps each shipped resource file to source with trfdump, recompiles it with trfc, and expects
- * the shipped bytes back. RunQuietly runs each command through the shell with its output
- * discarded.
+ * the shipped bytes back. RunQuietly runs each command through the shell and shows its output
+ * only when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,18 +20,23 @@
 
 namespace {
 
-int RunQuietly(const std::string& command)
+// Success when the command exits with 0; otherwise a failure with its exit code and its output.
+testing::AssertionResult RunQuietly(const std::string& command)
 {
-    // The shell redirection sends both output streams to /dev/null, so only the exit status is
-    // seen.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // The log has a folder of its own, so it never counts among the files a command produces.
+    TempFolder capture;
+    const std::string log = capture.File("output.txt");
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
     // A process that did not exit normally, for instance one killed by a signal, gives -1 rather
     // than a code that could read as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " from: " << command << "\n" << ReadWholeFile(log);
 }
 
 // Runs the build's own resource script into `folder`.
-int BuildResources(const std::filesystem::path& folder)
+testing::AssertionResult BuildResources(const std::filesystem::path& folder)
 {
     // The binary-folder macro is a string literal, so it joins the following literal at compile
     // time.
@@ -51,23 +57,44 @@
     return files;
 }
 
+// The names that `files` has and `others` lacks, one per line; empty when there are none.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!others.contains(name))
+            names += name + "\n";
+    return names;
+}
+
+// A failure tells both sizes and the offset of the first difference, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << offset;
+}
+
 TEST(ResourceBuild, TwoBuildsGiveTheSameBytes)
 {
     TempFolder first, second;
-    ASSERT_EQ(BuildResources(first.Path()), 0);
-    ASSERT_EQ(BuildResources(second.Path()), 0);
+    ASSERT_TRUE(BuildResources(first.Path()));
+    ASSERT_TRUE(BuildResources(second.Path()));
     const std::map<std::string, std::string> a = FilesUnder(first.Path()), b = FilesUnder(second.Path());
     // Two empty builds would compare equal; these checks require that real outputs exist.
     EXPECT_TRUE(a.contains("Resources/system.trf"));
     EXPECT_TRUE(a.contains("Resources/system.tsf"));
     EXPECT_TRUE(a.contains("work/art/panel/panel_frame.png"));
-    // Equal sizes plus every key of a found in b means both sets of names match.
-    ASSERT_EQ(a.size(), b.size());
+    // Two empty lists mean that both sets of names match.
+    EXPECT_EQ(NamesOnlyIn(a, b), "") << "made by the first build only";
+    EXPECT_EQ(NamesOnlyIn(b, a), "") << "made by the second build only";
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.contains(name)) << name;
-        // A comparison inside EXPECT_TRUE reports only the file name on failure, not both files'
-        // bytes.
-        EXPECT_TRUE(b.at(name) == bytes) << name << " differs between two builds";
+        EXPECT_TRUE(SameBytes(bytes, b.at(name))) << name << " differs between two builds";
     }
 }
 
@@ -77,9 +104,9 @@
     TempFolder dump;
     for (const std::string name : {"system.trf", "system.tsf"}) {
         const std::string source = dump.File(name + ".src"), again = dump.File(name);
-        ASSERT_EQ(RunQuietly(tools + "trfdump " + ShippedFile(name) + " " + source), 0) << name;
-        ASSERT_EQ(RunQuietly(tools + "trfc " + source + " " + again), 0) << name;
-        EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(ShippedFile(name))) << name;
+        ASSERT_TRUE(RunQuietly(tools + "trfdump " + ShippedFile(name) + " " + source)) << name;
+        ASSERT_TRUE(RunQuietly(tools + "trfc " + source + " " + again)) << name;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(ShippedFile(name)), ReadWholeFile(again))) << name;
     }
 }
 
